`read_instance_file` can misjudge what kind of input it was given. A file whose first bytes include NUL passes as text and goes to the DIMACS reader, although it should be refused as not being a DIMACS file. The same happens when the first non-blank byte is a control character that follows a run of white space. A JSON instance preceded by 64 KiB or more of white space is also read as DIMACS, which contradicts the documented rule that the first non-blank byte decides. Inputs like these should be classified correctly, and line numbers in messages must stay right.

The choice between JSON, DIMACS and refusal rests on two things in this file: the value of `first`, and the answer of `looks_like_text`. Both go wrong for certain inputs, and each has its own cause. In every such case the wrong parser receives the content, so the user gets a complaint about DIMACS syntax at best, instead of a correct reading or a clear refusal.

The first cause is the use of `std::strchr` in `looks_like_text`. The loop means to reject any byte below 0x20 that is not white space, and it tests this by searching for the byte in the literal `"\t\n\v\f\r"`. However, `strchr` treats the terminating NUL as part of the string. When `c` is `'\0'`, the function returns a pointer to the terminator, the comparison with `nullptr` is false, and the byte counts as white space. NUL is therefore the one control character below 0x20, apart from real white space, that the loop lets through, and it is also one of the most common bytes in binary files.

Take a file that starts with eight NUL bytes. Under the present lines, no byte in the loop returns false. `find_first_not_of` then gives index 0, because NUL is not in its set, and 0 is below 0x80, so the function returns true and the content goes on to the DIMACS reader. With the new check, the first byte is already a control character and the function returns false. The user then sees the existing message, which says that this is not a DIMACS file and starts with bytes `00 00 00 00 00 00 00 00`.

UTF-16 text without a byte order mark is a more ordinary example. `p cnf` in little-endian UTF-16 begins with 0x70, 0x00, 0x20, 0x00, and today it passes as text. After the change it is refused, and the hex bytes in the message make the reason easy to recognise.

The second cause is that only one block is ever examined. `read_instance_file` fills `head` with up to 64 * 1024 bytes and searches only those for a non-blank byte. If all of them are blank, `first` is `npos` and the condition for JSON is false, whatever comes next. The header promises that a JSON `Challenge` is read when the first non-blank byte is `{`, with no limit on how far into the file that byte may lie.

The boundary is exact. With 65535 newlines before the `{`, the brace is the last byte of the block, `first` is 65535, and JSON is chosen today. With 65536 newlines, the block is entirely blank, `looks_like_text` accepts it as blank text, and a valid JSON instance goes to `read_dimacs`. Under the new lines the second block is read as well, `first` becomes 65536, and the brace selects JSON as it should.

There is a third, smaller hole between these two. The control character loop covers only the first eight bytes, and the final test on the first non-blank byte checks only that it is below 0x80. Ten spaces followed by 0x01 therefore pass, because the spaces fill the window and 0x01 is ASCII. I want the first non-blank byte to be checked for being a control character too, wherever it lies. I do not want to move the eight-byte window so that it starts there, because that could refuse a file with leading blank lines and an odd byte in a comment, which is accepted today.

For the NUL problem, adding `c == '\0'` to the condition would be enough. I prefer to search a `std::string_view` that holds the blank characters, because its length excludes the terminator and the trap disappears. The same view can then serve the search for the first non-blank byte, so that both checks agree on what white space is. A small `is_control` predicate lets the window and the first non-blank byte share one rule. DEL stays a control character, and the space can be in the set without harm, since the predicate consults the set only for bytes below 0x20.

For the long blank prefix, the tempting solution is to throw blank blocks away and keep only the one with the first meaningful byte. That would break messages: `read_dimacs` names the line of an error, and dropping newlines would shift every line number. I therefore keep the blank bytes in `head` and let it grow one block at a time. The file comment says that the `ByteSource` replays what was read first, and JSON takes `head` over with `std::move`, so both paths should simply see a longer opening.

The cost is that a very long blank prefix is held in memory, where a DIMACS file with such a prefix is streamed today. I accept this, since JSON is gathered into one string anyway and instances with megabytes of leading white space are hardly normal. The search has to start at the beginning of the newest block, because starting over each time would make the scan quadratic in the length of the prefix.

End of content needs some care. A single `read` may return less than asked for, so the inner loop has to continue until the block is full or `read` returns 0, as it does now. Once `read` has returned 0, the outer loop must stop too, even if nothing but blanks was found. Otherwise a short blank file would cause another pointless read at this stage. An empty file ends with an empty `head` and `npos`, passes `looks_like_text`, and is left for the DIMACS reader to judge, exactly as before.

For ordinary files nothing moves. If the first block contains a non-blank byte, exactly one block is read, `first` has the same value as today, and the same branch is taken. Callers such as the solve and verify commands keep the same signature and the same `InputError` type. What they can notice is that the inputs above are now refused with the existing message or read as JSON. That message still quotes the first eight bytes of the content, so after a long blank run it shows blanks, which is already the case today for a byte beyond ASCII in that position.

The helper that reads the opening should return the index of the first non-blank byte, and `looks_like_text` should take that index rather than search again. This keeps a single answer to the question of where the content begins, and `npos` continues to mean blank or empty. Three comments also become false and need mending: the file comment, which speaks of one first block, the remark that the first block tells JSON from DIMACS, and the remark that the rest of a JSON file is appended to the first block.

Tests should pin down the boundary and the NUL cases. A JSON instance after 65535 and after 65536 newlines should give the same `Challenge`, and a DIMACS text with a bad literal after a blank prefix longer than one block should name the right line. Content starting with NUL bytes, content with NUL as its second byte, and ten spaces followed by 0x01 should each throw an `InputError` that contains `not a DIMACS file`. A DIMACS file that opens with a few ordinary blank lines should still be read, to show that the stricter check does not refuse white space.

@@ -1,9 +1,9 @@
 /*
  * Reads instances from JSON or DIMACS text, writes DIMACS, and converts seeds.
- * read_instance_file() pulls a first block from an InputStream and chooses the parser by its first
- * non-blank byte. JSON is gathered into one string before parsing, while DIMACS is streamed
- * through a ByteSource that replays the first block and then continues with the file. A seed given
- * by the caller is applied last, over whatever the parser set.
+ * read_instance_file() pulls blocks from an InputStream until one holds a non-blank byte, and
+ * chooses the parser by that byte. JSON is gathered into one string before parsing, while DIMACS
+ * is streamed through a ByteSource that replays the blocks already read and then continues with
+ * the file. A seed given by the caller is applied last, over whatever the parser set.
  */
 #include "host/readers/instance_io.hpp"
 
@@ -42,20 +42,32 @@
     }
 }
 
-// True when the first bytes hold no control character other than white space, and do not
-// start with a byte beyond ASCII: what every DIMACS text (and no binary format) does.
-bool looks_like_text(std::string_view head) {
-    const std::string_view start = head.substr(0, 8);
-    for (const char c : start) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && std::strchr("\t\n\v\f\r", c) == nullptr) || b == 0x7f) {
+// White space that may come before the first meaningful byte of an instance. As a view it ends
+// before the terminating NUL, so a search in it does not take a NUL byte for white space.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// True for a control character other than white space: NUL and DEL count, line breaks do not.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && blanks.find(c) == std::string_view::npos) || b == 0x7f;
+}
+
+// Takes the opening of the content and the index of its first non-blank byte (npos when there
+// is none). True when the first 8 bytes hold no control character other than white space, and
+// the first non-blank byte is neither a control character nor beyond ASCII: what every DIMACS
+// text (and no binary format) does.
+bool looks_like_text(std::string_view head, std::size_t first) {
+    for (const char c : head.substr(0, 8)) {
+        if (is_control(c)) {
             return false;
         }
     }
-    const std::size_t first = head.find_first_not_of(" \t\n\v\f\r");
-    // Empty or blank text passes here and is left for the DIMACS reader to judge. A first
-    // non-blank byte of 0x80 or above fails.
-    return first == std::string_view::npos || static_cast<unsigned char>(head[first]) < 0x80;
+    if (first == std::string_view::npos) {
+        // Empty or blank text passes here and is left for the DIMACS reader to judge.
+        return true;
+    }
+    // This byte is checked on its own because it may lie after the first 8.
+    return !is_control(head[first]) && static_cast<unsigned char>(head[first]) < 0x80;
 }
 
 std::string hex_bytes(std::string_view bytes, std::size_t count) {
@@ -71,6 +83,31 @@
     return out;
 }
 
+// Reads `in` into the empty `head`, block by block, until it holds a non-blank byte or the
+// content ends. Returns the index of that byte, or npos when the whole content is blank. Blank
+// bytes stay in `head`, so that line numbers in messages count from the start of the file.
+std::size_t read_opening(InputStream& in, std::string& head) {
+    constexpr std::size_t block_size = 64 * 1024;
+    std::size_t first = std::string::npos;
+    bool ended = false;
+    while (first == std::string::npos && !ended) {
+        const std::size_t begin = head.size();
+        std::size_t length = begin;
+        head.resize(begin + block_size);
+        // One read may return less than asked for, so this repeats until the block is full or
+        // the content ends.
+        while (length < head.size() && !ended) {
+            const std::size_t n = in.read(head.data() + length, head.size() - length);
+            ended = n == 0;
+            length += n;
+        }
+        head.resize(length);
+        // Only the new block is searched: everything before it is known to be blank.
+        first = head.find_first_not_of(blanks, begin);
+    }
+    return first;
+}
+
 } // namespace
 
 std::string seed_to_hex(const Seed& seed) {
@@ -119,24 +156,16 @@
 
 Challenge read_instance_file(const std::string& path, const std::optional<Seed>& seed) {
     InputStream in(path);
-    // The first block tells JSON from DIMACS and text from anything else; the parsers
-    // then take it before the rest of the stream.
-    std::string head(64 * 1024, '\0');
-    std::size_t length = 0;
-    // One read may return less than asked for, so this repeats until the block is full or the
-    // content ends.
-    for (std::size_t n;
-         length < head.size() && (n = in.read(head.data() + length, head.size() - length)) != 0;) {
-        length += n;
-    }
-    head.resize(length);
-    const std::size_t first = head.find_first_not_of(" \t\n\v\f\r");
+    // The opening tells JSON from DIMACS and text from anything else; the parsers then take
+    // it before the rest of the stream.
+    std::string head;
+    const std::size_t first = read_opening(in, head);
     Challenge challenge;
     if (first != std::string::npos && head[first] == '{') {
         std::string text = std::move(head);
         char block[1 << 16];
         // The JSON parser takes the complete text, so the rest of the file is appended to the
-        // first block.
+        // opening.
         for (std::size_t n; (n = in.read(block, sizeof block)) != 0;) {
             text.append(block, n);
         }
@@ -146,7 +175,7 @@
             throw InputError(in.name() + ": " + e.what());
         }
     } else {
-        if (!looks_like_text(head)) {
+        if (!looks_like_text(head, first)) {
             throw InputError(in.name() + ": not a DIMACS file (starts with bytes " +
                              hex_bytes(head, 8) +
                              "); expected DIMACS CNF or a JSON instance, as plain text or "
